Touching a newborn that is not yet ready to grow gives no response at all, so a player cannot tell whether the touch registered. A touched newborn should briefly show how it feels in its thought bubble: sleepy while it sleeps, a heart while it is idle. A hungry or eating newborn should stay as it is, and a bubble already on display must not be replaced.

In the newborn branch of OnTouch, any state other than AnimalBabyState::CanGrow leads straight to a return. The touch leaves no trace on screen, whatever the newborn is doing. A newborn spends its whole feeding cycle before CanGrow, so for most of that stage it seems not to react. An egg that is ready, by contrast, plays a burst for each tap.

MindBubble already has what a response needs. MindBubbleState contains Sleepy and Heart, and Show takes a display time and a scale, where a negative scale means the icon's own. I choose the icon from status and not from state, because status says what the newborn does, while state only says which stage it has reached. Sleep maps to Sleepy and Idle maps to Heart. Hungry and Eat get no icon: a hungry newborn probably has its own feeding bubble, and a heart there would hide the need the player should act on. A burst like the egg's would be simpler, but it would look the same in every situation and would suggest that taps make progress.

The choice goes into a small free function, ShowTouchFeeling, beside the other file-local helpers, because it needs only the bubble and the status. It first checks IsShowing and returns if a bubble is up. That check matters twice. It protects whatever the feeding cycle is currently displaying, and it handles taps on the bubble itself, which MindBubble passes on to its newborn. With a display time of 1.5 seconds, touches at 0 and 1 second bring up one bubble, and the second touch does not restart it. MindBubble hides its feeling kinds by itself after the display time. Sleepy probably belongs to those, as Heart should, but that still has to be checked in its Show.

Take a newborn with state CanInteract, status Sleep and no bubble showing. Today OnTouch returns and the bubble stays hidden. With the new lines it shows Sleepy for 1.5 seconds, and the newborn keeps its life type, state and status. With status Hungry, the result is the same before and after: nothing is shown by the touch. With state CanGrow, the new branch is skipped, and the touch still copies the record, sets Adult and calls Init. A newborn without a bubble is skipped through the usual handle check.

The comment at the top says that taps only raise a counter or trigger growth, and the comment in OnTouch says that touching a newborn does nothing before CanGrow. Both become false, so they have to be reworded. A test should pin down the icon kind for Sleep and Idle, the silence for Hungry and Eat, and that a bubble already on display keeps its icon and timer. It should also confirm that none of these touches changes the life type, and that a touch in CanGrow still grows the newborn.

@@ -2,10 +2,10 @@
  * Carries one pet from egg through newborn to the moment an adult replaces it. Start loads the
  * saved counters and stages and hands the record to Init, the single entry for each life type:
  * Hatch and OnTouch move the pet on by calling Init again with a changed copy of the record.
- * Update drives the egg or the newborn, depending on the type Init set. Taps only raise a counter
- * or trigger growth; the egg's step reads that counter on a later pass and does the hatching. The
- * saved life type is written at the end of Init, because the newborn's set-up compares against the
- * previous one.
+ * Update drives the egg or the newborn, depending on the type Init set. Taps only raise the egg's
+ * counter, trigger growth or make a newborn that is not ready yet show a feeling; the egg's step
+ * reads that counter on a later pass and does the hatching. The saved life type is written at the
+ * end of Init, because the newborn's set-up compares against the previous one.
  */
 #include "world/AnimalBabyBehaviour.h"
 
@@ -90,6 +90,26 @@
     return fallback;
 }
 
+// How long the feeling a touch brings up stays in the bubble.
+constexpr float kTouchFeelingSeconds = 1.5f;
+
+// A newborn's answer to a touch before it is ready to grow. A bubble already up is left alone: it
+// may show a need, and taps on the bubble itself arrive here too.
+void ShowTouchFeeling(MindBubble& bubble, AnimalBabyStatus status) {
+    if (bubble.IsShowing()) return;
+    switch (status) {
+    case AnimalBabyStatus::Sleep:
+        bubble.Show(MindBubbleState::Sleepy, kTouchFeelingSeconds, false, -1);
+        break;
+    case AnimalBabyStatus::Idle:
+        bubble.Show(MindBubbleState::Heart, kTouchFeelingSeconds, false, -1);
+        break;
+    default:
+        // Hungry and Eat: a feeling would only distract from the meal.
+        break;
+    }
+}
+
 void Particle(const char* path, GameObject* parent, Vector3 local) {
     GameUtil::PlayParticleFromResource(path, parent, local, 1, "Default", 0, true);
 }
@@ -429,9 +449,12 @@
 
 void AnimalBabyBehaviour::OnTouch(const DarnTouchRef&) {
     if (type == AnimalLifeTypes::Newborn) {
-        // Touching a newborn does nothing until it has been fed enough to reach CanGrow; then a
-        // single touch makes it an adult.
-        if (state != AnimalBabyState::CanGrow) return;
+        // Until the newborn has been fed enough to reach CanGrow, a touch at most brings up a
+        // feeling; then a single touch makes it an adult.
+        if (state != AnimalBabyState::CanGrow) {
+            if (MindBubble* bubble = mindBubble.Get()) ShowTouchFeeling(*bubble, status);
+            return;
+        }
         AnimalData record = animalData;
         record.lifeType = AnimalLifeTypes::Adult;
         Init(record);
